When terminal output looks wrong, there is no way to find out what the terminal guard did to it. A '?' on the display may be a replaced control character or a real question mark, and a failed write does not say how much the target accepted. Let a user set the environment variable TERMINAL_TEXT_TRACE to a file name and find there, appended, each control byte met, each UTF-8 sequence that did not complete, and each failed write or flush of the target. If that file cannot be opened, say so on stderr. Displayed text and return values must stay as they are.

The guard replaces bytes that would drive a terminal, and it does so silently. In the one-column form, `Control` appends a single '?' and returns, so the original byte is gone at that point. Whoever looks at the display cannot tell an ESC from a bell, or either of them from a question mark that was in the text. The escaped form keeps the value, but `\x1B` on the display may also be four ordinary characters of the input.

The causes are distinct in the code but not in its result. `Shown` separates a C1 control encoded as UTF-8, a sequence that turns out not to be UTF-8, and a single C0, DEL or raw C1 byte. `Rest` adds a fourth case, a sequence still unfinished when no further piece comes. Each branch knows exactly what happened, yet only the resulting text leaves the function.

The stream buffer has the same gap. `Pass` compares what `sputn` accepted with the size of the text and reduces the answer to a bool, so a target that took 3 of 5 bytes looks the same as one that took none. `sync` returns -1 both when `Pass` fails and when `pubsync` fails, and nothing tells these two apart.

I want a trace that is off by default and is switched on from outside, because callers construct these classes with no place for a log, and I do not want to alter the interface for a diagnostic. An environment variable, TERMINAL_TEXT_TRACE, fits that. Its value names a file, which is opened for appending. Sending the trace to stderr would be simpler, but stderr is often the same terminal, and trace lines would then break up the very display under study. Writing through `std::cerr` has a further risk: a `TerminalStreamBuf` may be installed there, and a trace made inside it would re-enter the guard.

`TraceFile` opens the file once, in a function-local static, and returns null when the variable is unset or empty. I use a plain `std::FILE*` and never close it explicitly, so a buffer flushed late in program shutdown does not meet a destroyed stream object. `TraceLine` writes one whole line with a single `fputs` and then flushes, so the last lines survive a crash. The messages are built only after `TraceFile` has returned a file, so a normal run pays for little more than a check of the static at the points where something unusual is met.

The trace must not contain raw control bytes itself, since someone will display it on a terminal. `Control` already has the right notation, `\x` and two hexadecimal digits. I move that loop into a helper, `AsEscapes`, which `Control` and the trace share. The escaped output stays the same, because the digit table and the order of the appends are the same, and the '?' branch still returns before the helper is reached.

The best place to record a control byte is the branch in `Shown`, not `Control`. `Control` receives only the bytes, whereas `Shown` also knows the kind and the offset `i` in the current piece. For a C1 control in UTF-8 the offset is that of its second byte, because the first may have arrived in an earlier piece, so the message says "ending at offset". A broken sequence is recorded before `Release` clears `held_`. I do not trace again inside `Release`, since the message before it already lists all the held bytes, including any that are then shown as controls.

Take the three bytes `a`, 0x1B, `b` in the one-column form. Today the result is `a?b` and the 0x1B leaves no other sign. With the variable set, the result is still `a?b`, and the file gains the line `C0 control or DEL \x1B at offset 1`. For a piece ending in 0xC3 followed by a piece that starts with `(`, the text again stays as it is, and the trace says `UTF-8 sequence \xC3 broken off by \x28 at offset 0`.

On the target side, a text of 5 bytes of which 3 are accepted makes `Pass` return false both now and afterwards, but the trace then says `the target took 3 of 5 bytes`. In `sync` I keep the result of `pubsync` in a variable, record a failure when it is -1, and return the same value. A failed `Pass` inside `sync` is recorded by `Pass` itself, so the two causes of -1 now leave different lines.

Some edges need a decision. `Rest` also runs on every `sync`, so a flush in the middle of a character releases half a sequence; the message therefore says "at a flush or the end" and does not claim that the text ended. If the named file cannot be opened, one message goes to stderr through the C stream, and tracing stays off for the rest of the process. That message leaves out the file name, which could itself contain control bytes. Since the file is opened at the first traced event, a clean run creates no file and reports no failure.

A test should pin down that the result of `Shown` and `Rest` is the same with and without the variable, and that the trace has the expected line for each of the four text cases. It should also use a target that accepts only part of a write and one whose flush fails. The variable is read only once per process, so such a test has to set it before the first traced event, most safely in a process of its own. It still has to be checked that no supported compiler treats `getenv` or `fopen` as deprecated under the build's warning settings.

@@ -1,4 +1,7 @@
 #include "cli/TerminalText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace {
@@ -13,6 +16,38 @@
     return 0;
 }
 
+// Each byte as \xNN.
+std::string AsEscapes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The file that TERMINAL_TEXT_TRACE names, opened once to append; null without one.
+// Not a standard stream: the trace would break up the text it is about.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("TERMINAL_TEXT_TRACE");
+        if (!name || !*name) return nullptr;
+        std::FILE* opened = std::fopen(name, "a");
+        if (!opened) std::fputs("TERMINAL_TEXT_TRACE: cannot open the file it names\n", stderr);
+        return opened;
+    }();
+    return file;
+}
+
+// Only to be called when there is a trace file. Bytes of the text go in as escapes.
+void TraceLine(const std::string& line) {
+    std::fputs((line + '\n').c_str(), TraceFile());
+    std::fflush(TraceFile());
+}
+
 }  // namespace
 
 void TerminalText::Control(std::string& out, const std::string& bytes) const {
@@ -20,13 +55,7 @@
         out += '?';
         return;
     }
-    static const char digits[] = "0123456789ABCDEF";
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        out += "\\x";
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+    out += AsEscapes(bytes);
 }
 
 std::string TerminalText::Shown(const char* data, std::size_t size) {
@@ -41,16 +70,31 @@
                 // U+0080 to U+009F, C1 controls, are C2 80 to C2 9F.
                 const auto lead = static_cast<unsigned char>(held_[0]);
                 const auto next = static_cast<unsigned char>(held_[1]);
-                if (held_.size() == 2 && lead == 0xC2 && next <= 0x9F) Control(out, held_);
-                else out += held_;
+                if (held_.size() == 2 && lead == 0xC2 && next <= 0x9F) {
+                    if (TraceFile()) {
+                        TraceLine("C1 control in UTF-8 " + AsEscapes(held_) + " ending at offset " +
+                                  std::to_string(i));
+                    }
+                    Control(out, held_);
+                } else {
+                    out += held_;
+                }
                 held_.clear();
                 continue;
             }
             // Not UTF-8 after all: the lead byte stands alone; this byte is looked at anew.
+            if (TraceFile()) {
+                TraceLine("UTF-8 sequence " + AsEscapes(held_) + " broken off by " +
+                          AsEscapes(std::string(1, char(c))) + " at offset " + std::to_string(i));
+            }
             Release(out);
         }
         if (IsC0OrDel(c) || (c >= 0x80 && c <= 0x9F)) {
             // A raw C1 byte outside any UTF-8 sequence drives some terminals too.
+            if (TraceFile()) {
+                TraceLine((IsC0OrDel(c) ? "C0 control or DEL " : "raw C1 byte ") +
+                          AsEscapes(std::string(1, char(c))) + " at offset " + std::to_string(i));
+            }
             Control(out, std::string(1, char(c)));
         } else if (Continuations(c) > 0) {
             held_.assign(1, char(c));
@@ -76,6 +120,9 @@
 }
 
 std::string TerminalText::Rest() {
+    if (!held_.empty() && TraceFile()) {
+        TraceLine("UTF-8 sequence " + AsEscapes(held_) + " unfinished at a flush or the end");
+    }
     std::string out;
     Release(out);
     return out;
@@ -93,9 +140,16 @@
 
 int TerminalStreamBuf::sync() {
     if (!Pass(text_.Rest())) return -1;
-    return target_->pubsync();
+    const int synced = target_->pubsync();
+    if (synced == -1 && TraceFile()) TraceLine("the target failed to flush");
+    return synced;
 }
 
 bool TerminalStreamBuf::Pass(const std::string& shown) {
-    return target_->sputn(shown.data(), std::streamsize(shown.size())) == std::streamsize(shown.size());
+    const auto size = std::streamsize(shown.size());
+    const std::streamsize taken = target_->sputn(shown.data(), size);
+    if (taken != size && TraceFile()) {
+        TraceLine("the target took " + std::to_string(taken) + " of " + std::to_string(size) + " bytes");
+    }
+    return taken == size;
 }
